Giving the host process its original command line back costs more than it should, and every start of the host that does so pays for it before any script runs. Two numbers are read from `/proc/self/stat` through file and string streams, and the arguments are then assembled in temporary strings before they are copied into place. Make this step cheap, without stream objects or heap-built text. What `ps` and `pgrep -f` show, the arguments the host receives, and the cases in which the command line is left alone must stay as they are.

The work here is small, but it sits on the start path: the host probably does it once per run, before the interpreter does anything useful. For a short script, start-up is a noticeable share of the total time, so I want this step to cost a few system calls and some byte moves.

`ArgumentArea` needs only fields 48 and 49 of `/proc/self/stat`. To get them, it opens a `std::ifstream`, which brings a locale and a file buffer with it, and copies the file one character at a time through `istreambuf_iterator` into a growing `std::string`. It then makes a second string with `substr` and hands that to an `istringstream`, which keeps its own copy. Finally it extracts 47 fields, numbers 3 to 49, into `field`, although it uses only the last two.

The code that rewrites the command line has a similar habit. It joins the loader's options into `before` merely to compare them with memory that already holds them. It then joins all the arguments into `line`, copies `line` over the start of the area, and calls `strlen` on each copied argument to find where it landed. Both strings may reallocate as they grow, and the second one grows with the length of the command line.

For the first part, I read the file with `open` and `read` into a stack buffer of 2048 bytes. About fifty numbers of at most 20 digits, each with a separator, plus a short process name come to little more than 1100 bytes, so the buffer has ample room. The `read` loop continues until it gets no more bytes, so a short read is harmless. It leaves one byte for the terminator, and a full buffer ends the loop because the requested size becomes zero. I pass `O_CLOEXEC` and close the descriptor straight after reading.

The parser must still start after the last closing parenthesis, because the process name may contain blanks and parentheses. Take a file that begins `4242 (a) b) S 1`. At present `rfind` finds the parenthesis after `b`, and `S` is extracted as field 3. With `strrchr` I land on the same character, and the first `strchr` for a blank stops just before `S`, which is again field 3. After the step numbered 48, the pointer is at the blank before field 48. `strtoull` skips that blank, reads the start, and leaves its end pointer where the second call reads field 49. If those fields are 1000 and 1200, both versions answer the pair 1000 and 1200.

The failure cases keep their meaning. If the file cannot be opened, has no closing parenthesis, or ends before field 48, the answer is a zero start, and the existing `start == 0` test leaves the command line alone. If only field 49 is missing, the end is zero, which cannot match the end of the last argument, so the memory is again left untouched.

For the comparison, I add up the options' sizes and check first that `argv[0]` lies exactly that far from `start` and that the last argument finishes at `end`. Only then do I compare each option with the text in place, using `strcmp`. Equality that includes the terminating NUL of each option is the same condition as the present `memcmp` over the joined string. Every check comes before the first write, so a mismatch still returns `args` with the memory intact.

For the move, each argument goes directly to its final place with `memmove`, and its pointer is updated in the same step. This is safe because the kernel lays the arguments out in order and we only take text out, so a destination never lies beyond its source and never reaches an argument that has not been moved yet. Source and destination can overlap when an argument is longer than the distance it moves, so `memcpy` would be wrong here. I considered keeping `line` and only reserving its capacity, but that would still need an allocation and a second copy.

As an example, suppose the name is `kestro-run`, the only script argument is `a.py`, and `preload` is `/proc/self/fd/3`. The three options after the loader's path take 10, 16 and 8 bytes with their NULs. Today the name and the argument are joined into a 16-byte `line`, which is copied to `start`. With the direct move, the name goes to `start` and `a.py` to `start + 11`, and the NUL fill begins at `start + 16`. The bytes and the pointers are identical. An empty argument has size 1 and keeps its single NUL.

The stream, iterator and string headers are no longer needed, and `fcntl.h` is needed for `open`. A test should start the host with an empty argument, an argument with blanks and one longer than all the removed text together. It should then compare `/proc/self/cmdline`, up to its trailing NULs, with what was passed. The long argument matters most, because it is the one that overlaps itself while it moves.

@@ -15,6 +15,7 @@
 // line (what ps and pgrep -f show) is given back the form the first image
 // was started with.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -22,10 +23,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,17 +86,25 @@
 // its arguments' texts (fields 48 and 49 of /proc/self/stat); 0 when
 // unknown.
 std::pair<uintptr_t, uintptr_t> ArgumentArea() {
-  std::ifstream file("/proc/self/stat");
-  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const size_t nameEnd = stat.rfind(')');  // the name may hold blanks and parentheses
-  if (nameEnd == std::string::npos) return {0, 0};
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
-  uintptr_t start = 0, end = 0;
-  for (int number = 3; number <= 49 && fields >> field; ++number) {
-    if (number == 48) start = std::strtoull(field.c_str(), nullptr, 10);
-    if (number == 49) end = std::strtoull(field.c_str(), nullptr, 10);
+  const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {0, 0};
+  char stat[2048];  // ample for some fifty numbers of at most 20 digits and a short name
+  size_t length = 0;
+  for (ssize_t got; (got = ::read(file, stat + length, sizeof stat - 1 - length)) > 0;) {
+    length += static_cast<size_t>(got);
   }
+  ::close(file);
+  stat[length] = '\0';
+  const char* at = std::strrchr(stat, ')');  // the name may hold blanks and parentheses
+  if (!at) return {0, 0};
+  // Each step goes to the blank before the field of that number.
+  for (int number = 3; number <= 48; ++number) {
+    at = std::strchr(at + 1, ' ');
+    if (!at) return {0, 0};
+  }
+  char* next = nullptr;
+  const uintptr_t start = std::strtoull(at, &next, 10);
+  const uintptr_t end = std::strtoull(next, nullptr, 10);
   return {start, end};
 }
 
@@ -115,21 +120,29 @@
   args.erase(args.begin() + 1);  // the mark
   const auto [start, end] = ArgumentArea();
   if (!preload || start == 0) return args;
-  std::string before;
-  for (const char* option : {KESTRO_RUN_LOADER, "--preload", preload, "--argv0"}) before.append(option).push_back('\0');
+  const char* const options[] = {KESTRO_RUN_LOADER, "--preload", preload, "--argv0"};
+  size_t before = 0;
+  for (const char* option : options) before += std::strlen(option) + 1;
+  const char* last = argv[argc - 1];
+  if (reinterpret_cast<uintptr_t>(argv[0]) != start + before ||
+      reinterpret_cast<uintptr_t>(last + std::strlen(last) + 1) != end) {
+    return args;
+  }
   char* area = reinterpret_cast<char*>(start);
-  const char* last = argv[argc - 1];
-  const bool startsAsPassed = reinterpret_cast<uintptr_t>(argv[0]) == start + before.size() &&
-                              std::memcmp(area, before.data(), before.size()) == 0;
-  if (!startsAsPassed || reinterpret_cast<uintptr_t>(last + std::strlen(last) + 1) != end) return args;
-  std::string line;
-  for (const char* arg : args) line.append(arg).push_back('\0');
-  std::memcpy(area, line.data(), line.size());
-  std::memset(area + line.size(), 0, end - start - line.size());
+  for (const char* option : options) {
+    if (std::strcmp(area, option) != 0) return args;
+    area += std::strlen(option) + 1;
+  }
+  // The arguments lie in their order and only move towards the start, so
+  // none is written over before it has moved itself.
+  area = reinterpret_cast<char*>(start);
   for (char*& arg : args) {
+    const size_t size = std::strlen(arg) + 1;
+    std::memmove(area, arg, size);
     arg = area;
-    area += std::strlen(area) + 1;
+    area += size;
   }
+  std::memset(area, 0, end - reinterpret_cast<uintptr_t>(area));
   return args;
 }
 
